The PromptRelay tests let through several ways in which a worker's prompts could break. Nothing checks that a worker's message call waits until the prompt has dealt with it, or that the title arrives. No test has one worker send several messages and questions in a row, so mixed-up order or answers would go unnoticed. On the owning thread, only a Retry answer and the texts are checked. The tests should cover these cases, because the installer relies on the user having seen a message before its worker carries on.

PromptRelay makes two promises to a worker thread: the prompt is used on the thread that created the relay, and the worker's call does not return until the prompt is done. workerCallsReachOwningThread checks the first promise through promptThread. The second is checked only indirectly, and only for questions, because got has to hold the prompt's answer by the time the worker ends.

For a message there is no return value, so nothing in the test depends on the waiting. Suppose showMessage posted the call to the owning thread and returned at once. In the message row the worker would then finish early, the posted call would probably still be delivered while ended.wait() turns the event loop, and the checks on promptThread, the entry count and the text would hold. The interface says that showMessage returns once the user has seen the message, so an installation that carries on behind an open box is exactly the fault that should make this test fail.

The most direct place to observe the waiting is inside prompt.onEntry, because it runs while the prompt is handling the call. There I can call worker->wait(50) and keep the result in endedEarly. A worker that is blocked in the relay cannot finish, so the wait times out and returns false. A worker that did not block would normally run to its end well within 50 milliseconds, and the wait would return true. The callback therefore needs access to worker, so the unique_ptr has to be declared before the callback and filled later with reset.

I considered an atomic flag that the worker sets after its call, combined with a sleep in the callback. That needs another variable and another header, and it says the same thing less directly. The timed wait also has the right failure direction: with a relay that blocks, a slow machine cannot turn endedEarly true, because the worker stays blocked until the callback returns. A slow machine could at worst hide a fault. The price is about 50 milliseconds for each data row.

Two concrete rows show the difference. In the message row with the relay as it is, promptThread is the test's thread and the one entry has the text "Cannot write"; endedEarly is now false as well, so the row passes. With a relay that posts without waiting, the present checks would probably still pass, whereas endedEarly becomes true and QVERIFY(!endedEarly) fails. In the abort row, got starts as true and must become false, and that check stays as it is next to the new one.

The title is a smaller gap of the same sort. The worker passes "Update" as the title in both branches, and RecordingPrompt::Entry has a title member, but the test compares only question, text and kind. A relay that forwarded an empty title would pass. Comparing the title of entry 0 with "Update" closes that for the message and question rows together.

The existing worker test makes a single call per run, while a real installation probably reports and asks several times from the same worker. I want a separate test for that, because the data table is built around one call and one answer. The worker sends "Starting", asks about "Failed core", "Failed docs" and "Failed fonts", and ends with "Cannot write". The scripted answers are true, false, true. This sequence is deliberately not uniform: a relay that kept returning its first result would give true, true, true, and one that shifted the answers by one place would also differ. The test compares the collected answers, the five texts in order, and the kinds of the first and last entries, Information and Critical.

The answers list is written on the worker and read on the test's thread. That is safe because the test calls worker->wait() before it reads the list, as the existing worker test does with got. The event loop keeps turning through ended.wait(), which the relay requires of its owning thread while another thread may ask.

The owning-thread test scripts only a true answer and then compares the texts. A direct path that always returned true would satisfy it. With the answers true and false, the first askRetry must return true and the second, about "Failed docs", must return false. The expected texts become "Failed core", "Failed docs", "Done". I also check there that the first entry is a question, and that the last one is a message with the title "Update" and the kind Information. These calls still run without an event loop, so the purpose described in that test's comment is unchanged.

@@ -30,13 +30,17 @@
         RecordingPrompt prompt;
         prompt.retryAnswers = {answer};
         QThread* promptThread = nullptr;
+        bool endedEarly = false;
+        std::unique_ptr<QThread> worker;
         prompt.onEntry = [&](const RecordingPrompt::Entry&) {
             promptThread = QThread::currentThread();
+            // A worker that does not wait for the prompt would run to its end in this time.
+            endedEarly = worker->wait(50);
         };
         PromptRelay relay(&prompt);
 
         bool got = !answer;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        worker.reset(QThread::create([&] {
             if (question) {
                 got = relay.askRetry(QStringLiteral("Update"), QStringLiteral("Failed core"));
             } else {
@@ -50,8 +54,10 @@
         worker->wait();
 
         QCOMPARE(promptThread, QThread::currentThread());
+        QVERIFY(!endedEarly);
         QCOMPARE(prompt.entries.size(), 1);
         QCOMPARE(prompt.entries.at(0).question, question);
+        QCOMPARE(prompt.entries.at(0).title, QStringLiteral("Update"));
         QCOMPARE(prompt.entries.at(0).text,
                  question ? QStringLiteral("Failed core") : QStringLiteral("Cannot write"));
         QCOMPARE(prompt.entries.at(0).kind,
@@ -61,17 +67,53 @@
         }
     }
 
+    // One worker's messages and questions reach the prompt in the order they were sent, and
+    // each question gets its own answer back.
+    void workerCallsKeepTheirOrder()
+    {
+        RecordingPrompt prompt;
+        prompt.retryAnswers = {true, false, true};
+        PromptRelay relay(&prompt);
+
+        QList<bool> answers;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            relay.showMessage(UserPrompt::Kind::Information, QStringLiteral("Update"),
+                              QStringLiteral("Starting"));
+            const QStringList questions{"Failed core", "Failed docs", "Failed fonts"};
+            for (const QString& question : questions) {
+                answers.append(relay.askRetry(QStringLiteral("Update"), question));
+            }
+            relay.showMessage(UserPrompt::Kind::Critical, QStringLiteral("Update"),
+                              QStringLiteral("Cannot write"));
+        }));
+        QSignalSpy ended(worker.get(), &QThread::finished);
+        worker->start();
+        QVERIFY(ended.wait());
+        worker->wait();
+
+        QCOMPARE(answers, (QList<bool>{true, false, true}));
+        QCOMPARE(prompt.texts(), (QStringList{"Starting", "Failed core", "Failed docs",
+                                              "Failed fonts", "Cannot write"}));
+        QCOMPARE(prompt.entries.at(0).kind, UserPrompt::Kind::Information);
+        QCOMPARE(prompt.entries.at(4).kind, UserPrompt::Kind::Critical);
+    }
+
     // On its own thread the relay calls straight through: a run without a worker needs no
     // event loop to ask.
     void owningThreadCallsGoStraightThrough()
     {
         RecordingPrompt prompt;
-        prompt.retryAnswers = {true};
+        prompt.retryAnswers = {true, false};
         PromptRelay relay(&prompt);
         QVERIFY(relay.askRetry(QStringLiteral("Update"), QStringLiteral("Failed core")));
+        QVERIFY(!relay.askRetry(QStringLiteral("Update"), QStringLiteral("Failed docs")));
         relay.showMessage(UserPrompt::Kind::Information, QStringLiteral("Update"),
                           QStringLiteral("Done"));
-        QCOMPARE(prompt.texts(), (QStringList{"Failed core", "Done"}));
+        QCOMPARE(prompt.texts(), (QStringList{"Failed core", "Failed docs", "Done"}));
+        QVERIFY(prompt.entries.at(0).question);
+        QVERIFY(!prompt.entries.at(2).question);
+        QCOMPARE(prompt.entries.at(2).title, QStringLiteral("Update"));
+        QCOMPARE(prompt.entries.at(2).kind, UserPrompt::Kind::Information);
     }
 };
 
